Providers that a profile declares inline always show up with a count of 0 when they name no path, even though their entries are written in the profile itself. A client tested against this engine therefore sees an empty provider where a real one has nodes or rules. An inline provider should report the number of entries in the `payload` list of its declaration, for proxy and rule providers alike, and 0 if there is no such list. Any path it names should be ignored. Updating an inline provider should refresh its time and leave its count as it is.

`load` gives each provider of the profile the result of `countFile`, whatever its vehicle is. `countFile` returns 0 as soon as `spec.path` is empty. An inline provider normally has no path, because its entries are part of the profile, so its count is 0 from the start. The client gets these counts through `getExternalProviders`, so a test of a provider view with inline entries shows an empty provider.

The data is already at hand. `load` receives the whole `Profile`, and its `raw` member is the profile file as JSON. `ProviderSpec` carries `name`, `kind` and `vehicle`, and `vehicle` is "Inline" for these providers. That is enough to find the declaration: the section is `proxy-providers` or `rule-providers` depending on the kind, and the name is the key inside it. These section names are the usual ones of this profile format. The loader probably reads the same ones, but that still has to be checked.

`countEntries` cannot be applied to the declaration directly. It derives the key from the kind, and for "Proxy" it looks for `proxies`, which is right for provider content. An inline declaration uses `payload` for both kinds. I therefore move the lookup into `countList`, which takes the key as an argument, and keep `countEntries` as the function that chooses the key by kind. Provider files and side-loaded text then still go through the same rule, and a missing list is still distinguished from an empty one, which `sideLoad` needs for its error.

An alternative is to let `countEntries` accept either key for a proxy provider. That would be shorter, but side-loaded proxy content with only a `payload` list would then be accepted, where today it is an error. The looser check would hide exactly the kind of client mistake that a test engine should report, so I keep the two cases apart.

`update` needs attention too, because it calls `countFile` as well. If only `load` changed, the first update of an inline provider would set its count back to 0. `update` has no profile to recount from, and the declaration cannot change without a new `load`, so the right result is to leave the count alone and only set `updatedAt`. One consequence is that a count set by `sideLoad` on an inline provider also survives an update, until the next `load`. Today such an update replaces it with the file count, which is 0 without a path. I accept this, since an inline provider has no file to return to.

As an example, take a rule provider `ads` with vehicle "Inline", no path, and a `payload` of three rules. Under the present lines `countFile` stops at the empty path and the count is 0, both after `load` and after `update`. Under the new lines `countInline` finds `ads` under `rule-providers` and returns 3, and `update` keeps that 3. An "HTTP" provider whose file holds two entries under the right key gets 2 before and after, because it still goes through `countFile`.

The lookup has to tolerate odd profiles. If `raw` is not an object, the section is missing, the name is absent from it or `payload` is not a list, the count is 0, in line with how `countFile` treats a bad file. If an inline provider also names a path, that path is ignored in both `load` and `update`, so the two cannot disagree. A proxy and a rule provider that share a name are kept apart, because the kind selects the section.

A test should load a profile with one inline proxy provider and one inline rule provider whose payloads differ in length, and check both counts. It should then update one of them and check that the count stays, which guards against the reset to 0. An inline declaration without `payload` should give 0, and a file provider next to them should still follow its file when that file changes and the provider is updated.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry per provider of the profile, with the number of items it holds and the time of
- * its last update. load replaces all entries and counts from the files; update recounts one from
- * its file, while sideLoad counts from text the caller passes in. list and find report the entries
- * as JSON.
+ * its last update. load replaces all entries and counts from the files, or from the profile itself
+ * for inline providers; update recounts one from its file but keeps the count of an inline one,
+ * while sideLoad counts from text the caller passes in. list and find report the entries as JSON.
  */
 #include "providers.h"
 
@@ -14,15 +14,21 @@
 namespace pelko::standin {
 namespace {
 
-// None means there is no list under the expected key, which differs from 0 for an empty list:
-// sideLoad reports the first as an error, countFile turns both into 0.
-std::optional<std::int64_t> countEntries(const Json &doc, const std::string &kind) {
-    const char *key = kind == "Proxy" ? "proxies" : "payload";
+// None means there is no list under the key, which differs from 0 for an empty list: sideLoad
+// reports the first as an error, countFile and countInline turn both into 0.
+std::optional<std::int64_t> countList(const Json &doc, const char *key) {
     if (!doc.is_object()) return std::nullopt;
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_array()) return std::nullopt;
     return static_cast<std::int64_t>(it->size());
 }
+
+// For provider content, from a file or side-loaded: the key of its list depends on the kind.
+std::optional<std::int64_t> countEntries(const Json &doc, const std::string &kind) {
+    return countList(doc, kind == "Proxy" ? "proxies" : "payload");
+}
+
+bool isInline(const ProviderSpec &spec) { return spec.vehicle == "Inline"; }
 
 // A missing, unreadable or unparsable file counts as 0, so its provider still appears in the list.
 std::int64_t countFile(const ProviderSpec &spec) {
@@ -32,12 +38,26 @@
     return countEntries(*raw.raw, spec.kind).value_or(0);
 }
 
+// The entries of an inline provider stand in its declaration in the profile, under "payload" for
+// both kinds. A declaration without such a list counts as 0.
+std::int64_t countInline(const ProviderSpec &spec, const Json &profile) {
+    if (!profile.is_object()) return 0;
+    auto section = profile.find(spec.kind == "Proxy" ? "proxy-providers" : "rule-providers");
+    if (section == profile.end() || !section->is_object()) return 0;
+    auto declared = section->find(spec.name);
+    if (declared == section->end()) return 0;
+    return countList(*declared, "payload").value_or(0);
+}
+
 }  // namespace
 
 void Providers::load(const Profile &profile) {
     _entries.clear();
     const auto now = isoNow();
-    for (const auto &spec : profile.providers) _entries.push_back({spec, countFile(spec), now});
+    for (const auto &spec : profile.providers) {
+        const auto count = isInline(spec) ? countInline(spec, profile.raw) : countFile(spec);
+        _entries.push_back({spec, count, now});
+    }
 }
 
 Json Providers::toJson(const Entry &e) {
@@ -70,7 +90,9 @@
 std::string Providers::update(const std::string &name) {
     auto *e = entry(name);
     if (e == nullptr) return "provider " + name + " not found";
-    e->count = countFile(e->spec);
+    // An inline declaration changes only with the profile, so there is nothing to recount: the
+    // count stands until the next load or sideLoad.
+    if (!isInline(e->spec)) e->count = countFile(e->spec);
     e->updatedAt = isoNow();
     return {};
 }
